The English update prompts read as broken text when a version number is missing. With an empty offered version, the optional prompt starts with "Version", two spaces and "of". With an empty installed version, it says "You are using version ." The mandatory prompt shows a bare "()" in the middle of its sentence. Both prompts should still read as complete, natural English when a version they receive is empty, because they ask the reader to act and should look trustworthy. When the versions are given, the wording must stay exactly as it is today.

Both English update messages insert the version strings they receive without looking at them. `updateSuggestionMessage` copies `offeredVersion` and `currentVersion` into local strings and joins them with fixed fragments, and `updateRequiredMessage` does the same with `currentVersion` between parentheses. The comment in the second function even states that an empty version leaves "()". The sentences are therefore only correct when every number is present, although the parameters are plain `std::string_view` values that can be empty.

The effect is easy to follow with example values. If "2.1" is offered and the current version is empty, the present text says "You are using version . Would you like to update now?", with a stray space before the full stop. If the offered version is empty as well, the text opens with "Version", two spaces and "of". For an empty argument, `updateRequiredMessage` writes "you are using () is no longer supported". Whether the update check ever delivers an empty version still has to be checked, but the wording should not depend on that.

The two values in the optional prompt need different treatment. The sentence about the offered version carries the news itself, so it has to remain, and without a number it can speak of "A new version" instead. The sentence about the installed version only adds a detail, so without a number it has nothing to say and can disappear. In the mandatory prompt the parentheses are an aside, and the sentence around them is already complete without them.

I considered putting a placeholder such as "unknown" where the number belongs. That needs less code, but "Version unknown of" is not English, and "(unknown)" tells the reader nothing useful. I also considered branching inside `updateSuggestionMessage` itself. Two values that can be empty independently give four combinations, and writing out four full messages would repeat the same wording several times. Building each optional piece separately covers all four combinations with one simple check per piece.

So I put three small functions in an anonymous namespace at the top of the file: one for the sentence about the offered version, one for the sentence about the installed version, and one for the version in parentheses. The two optional pieces begin with their own space. When they are empty they take that space with them, and no double space or space before punctuation remains. The public member functions keep their signatures and simply join the pieces.

With versions present, the result has to be identical character for character, because the unit tests compare the English messages for "6.4.0" over "6.3.0" and for "5.0.0". For the first pair, the pieces are the sentence that begins "Version 6.4.0 of", then " You are using version 6.3.0." and finally " Would you like to update now?", which together give today's text. For "5.0.0", the piece is " (5.0.0)", placed between "you are using" and " is no longer supported", so that message is unchanged too.

With "2.1" offered and an empty current version, the new text names version 2.1 and goes straight on to "Would you like to update now?". With "2.0" installed and an empty offered version, it begins "A new version of" and still says "You are using version 2.0." With both empty, it announces a new version and asks the question. The mandatory prompt with an empty version says that the version the reader is using is no longer supported, without parentheses. I only treat an empty string as missing; any other value, even one made up of spaces, is still inserted as given, since judging the form of a version is not the job of these texts.

The comments inside both functions have to change as well. The one about the first + describes a concatenation that moves elsewhere, and the one about "()" would become false. Besides the existing comparisons, a test should pin down the optional message with only the offered version empty, with only the current version empty and with both empty, plus the mandatory message with an empty version. Comparing whole strings is best here, because the mistakes to catch are stray spaces and punctuation.

@@ -2,6 +2,37 @@
 #include "l10n/app_localizations.h"
 
 namespace tilvesen {
+
+namespace {
+
+// The news of the optional update prompt. Without a number it speaks of a new version, since this
+// sentence cannot be left out.
+std::string versionAvailableSentence(std::string_view offeredVersion) {
+  if (offeredVersion.empty()) {
+    return "A new version of Tilvesen is available.";
+  }
+  return "Version " + std::string(offeredVersion) + " of Tilvesen is available.";
+}
+
+// Only a detail, so it is left out when the number is missing. It brings its own leading space,
+// which then disappears with it.
+std::string currentVersionSentence(std::string_view currentVersion) {
+  if (currentVersion.empty()) {
+    return {};
+  }
+  return " You are using version " + std::string(currentVersion) + ".";
+}
+
+// An aside within a sentence that is complete without it. The leading space belongs to it for the
+// same reason as above.
+std::string currentVersionInParentheses(std::string_view currentVersion) {
+  if (currentVersion.empty()) {
+    return {};
+  }
+  return " (" + std::string(currentVersion) + ")";
+}
+
+}  // namespace
 
 // The fixed texts return views of string literals, so nothing is allocated and the views stay
 // valid after the call and even without the object. Keep to literals here: a view of a local
@@ -73,19 +104,17 @@
 
 std::string AppLocalizationsEn::updateSuggestionMessage(std::string_view offeredVersion,
                                                      std::string_view currentVersion) const {
-  const std::string offered(offeredVersion);
-  const std::string current(currentVersion);
-  // The first + joins a literal to a std::string and yields a std::string, which the later pieces
-  // extend. With "2.1" offered and "2.0" installed, the text starts "Version 2.1 of Tilvesen is
-  // available. You are using version 2.0."
-  return "Version " + offered + " of Tilvesen is available. You are using version " + current + ". Would you like to update now?";
+  // With "2.1" offered and "2.0" installed, the text starts "Version 2.1 of Tilvesen is available.
+  // You are using version 2.0." Either version may be empty; the text then does without it.
+  return versionAvailableSentence(offeredVersion) + currentVersionSentence(currentVersion) +
+         " Would you like to update now?";
 }
 
 std::string AppLocalizationsEn::updateRequiredMessage(std::string_view currentVersion) const {
-  const std::string current(currentVersion);
-  // The version is inserted as given, without any check of its form: "1.4" appears as "(1.4)", and
-  // an empty version leaves "()".
-  return "The version of Tilvesen you are using (" + current + ") is no longer supported. Update the app to keep using Tilvesen.";
+  // The version is inserted as given, without any check of its form: "1.4" appears as "(1.4)". An
+  // empty version leaves out the parentheses too.
+  return "The version of Tilvesen you are using" + currentVersionInParentheses(currentVersion) +
+         " is no longer supported. Update the app to keep using Tilvesen.";
 }
 
 }  // namespace tilvesen
